When a request fails because its document cannot be built, its URL does not fit, or its login cannot be copied, nothing is sent, yet the failure is not recorded as never sent. Record it as such, so callers do not assume the appliance may have acted.

Three failures in the HTTP transport happen before any part of the request is written. `kx_invoke_http` has no document, `exchange` finds that the formatted URL does not fit in `url`, or `take_handle_login` cannot duplicate the password or user. Each of them returns a plain `kx_failed` element and says nothing about whether the request went out. The transports share `kx_note_not_sent` for exactly this purpose, and its contract is that the appliance cannot have acted on the request. `kx_thread_last_refused` is documented as true for a request that never went out whole, so without the note it probably reports these three failures as ones after which the work may have been done.

I want one small helper that records the note and then builds the failed element, used at these return points. Recording the note once in `exchange` for any failed outcome would be wrong, because a failure after the post may concern a request that the appliance received. Calling the note from `kx_failed` itself has the same flaw, since that function also serves replies that are late or unreadable. The helper calls `kx_note_not_sent` before `kx_failed`, so the note is in place by the time the element is built.

Take a host name of 3000 characters. `snprintf` returns a count above `sizeof url`, and the present code returns a failure with `KX_ERR_PARSE`, which is 13001, and no note. With the helper the caller gets the same element with the same number and no reason, and the request is also recorded as never sent. If `pool_strdup` fails for the password, the reason stays "Unable to allocate memory for password." with `ENOMEM`, and the note is recorded too. In that case a connection is already open, but the login is prepared before the post, so the appliance has received no request.

The reason texts and error numbers stay as they are, so a caller that reads only the `results` element notices no difference. A test should invoke a handle with an overlong host, expect error number 13001, and check that `kx_thread_last_refused` is true. It still has to be checked that the note is cleared when the thread's next request starts, and a second request that times out after being sent would pin that down.

@@ -73,13 +73,20 @@
     return kx_failed(reason, static_cast<int>(WSAETIMEDOUT));
 }
 
+// A failure before any of the request was written: the appliance cannot have
+// acted on it, and the caller may rely on that.
+kx_elem_rec* unsent_failure(const char* reason, int errorNumber) {
+    kx_note_not_sent();
+    return kx_failed(reason, errorNumber);
+}
+
 // The handle's login, unless the URL carried one.
 kx_elem_rec* take_handle_login(const kx_server_rec* s, http_credentials& credentials) {
     if (credentials.user || credentials.password) return nullptr;
     if (s->password && !(credentials.password = pool_strdup(nullptr, s->password, ADT_HERE)))
-        return kx_failed("Unable to allocate memory for password.", ENOMEM);
+        return unsent_failure("Unable to allocate memory for password.", ENOMEM);
     if (s->user && !(credentials.user = pool_strdup(nullptr, s->user, ADT_HERE)))
-        return kx_failed("Unable to allocate memory for username.", ENOMEM);
+        return unsent_failure("Unable to allocate memory for username.", ENOMEM);
     return nullptr;
 }
 
@@ -89,7 +96,7 @@
     // The handle's URL format is always this constant; a format read from a
     // field would be a format the compiler cannot check.
     const int n = std::snprintf(url, sizeof url, KX_URL_FORMAT, s->host, s->port);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof url) return kx_failed(nullptr, KX_ERR_PARSE);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof url) return unsent_failure(nullptr, KX_ERR_PARSE);
     const bool debug = kx_xmldebug_enabled();
     if (debug) std::fprintf(stderr, "KX_SERVER_INVOKE_ELEM:\nURL=::%s::\nXML=::%s::\n\n", url, document);
 
@@ -146,7 +153,7 @@
 kx_elem_rec* kx_invoke_http(kx_server_rec* s, kx_elem_rec* request) {
     kx_elem_rec* temporaryRoot = nullptr;
     char* document = kx_request_document(s, request, kx_dtd_system_id(s->dtdKind), KX_PREFIX_MAX, &temporaryRoot);
-    kx_elem_rec* outcome = document ? exchange(s, document) : kx_failed(nullptr, KX_ERR_PARSE);
+    kx_elem_rec* outcome = document ? exchange(s, document) : unsent_failure(nullptr, KX_ERR_PARSE);
     kx_request_unwrap(temporaryRoot, request);
     pool_free(nullptr, document, ADT_HERE);
     return outcome;
